The text object tests mostly check one setting or one piece of content at a time. Little shows that a rotation leaves the control code alone, that alignment and style bits coexist in the font record, or that a line break repeats the record of a font other than the fixed one. Number fields next to line breaks, and what follows a date placeholder besides a letter, are also untested. Please cover such combinations, keep the present checks, and make the expected contents easy to read, so that a regression points at the part that broke.

The program turns a text object into a control record, a font record and content words, and the present tests look at each of these mostly in isolation. In `ControlRecordCodes`, the table has `TextControl2` alone and `Rotate` alone, and only one case that sets both, with 2 and 180. The spacing cases near the end of that table set neither of these two keys. A mistake that appears only when two settings meet would mostly pass unnoticed.

The attribute word of the control record is a packed value, which is why combinations matter here. The existing case with 2 and 180 expects `0x0003 | (3 << 3)`, so the control code sits in the low bits and the rotation code above them. I can split that case into its halves: `TextControl2=2` alone should give 0x0003, because the case with value 1 and no rotation gives 0, and `Rotate=180` alone should give `3 << 3`. With the halves present, a failure of the joint case says something more precise.

The reverse direction is also useful. `TextControl2=5` alone gives 0x0001 today, and `Rotate=90` alone gives 0x0010. Together they should give 0x0011, and 0x0019 when the first number of the font is also set, since the rotation code then becomes 3. The present table has no case for either of these inputs, so code that overwrote the low bits when it stored 90 degrees would not be caught by it.

I also want one row in which control code, rotation and spacing are all non-zero. With `TextControl2=5`, `Rotate=90`, `LineInterval=50` and a font size of 41, the attribute should be 0x0011 and the spacing 20, the same rounded-down 20 that the existing row without rotation expects. The landscape check gets the same treatment. It expects 0x0000 for `Rotate=90`, which a program that cleared the whole word would also satisfy, whereas adding `TextControl2=5` makes the expected word 0x0001.

The font record has the same kind of packing. The alignment rows all use a font without any style, so nothing near them shows that alignment is added to the style bits and does not replace them. A bold font with `Alignment=1` should give `0x11 | (1 << 8) | (1u << 15)`, which is 0x8111 in the low word and 0 in the high word. With style bits `3 << 8` and `Alignment=2`, the low word is 0x0311 and the high word is 1. Using the face with code 3 in both rows also separates the face code from the default of 7.

The content test is harder to extend as it stands. It builds `aBreakB`, `numbered`, `inner` and `middle` by hand with `insert`, `push_back` and small loops, and the reader has to replay these steps to know what is expected. Each further combination would need another five or six lines of this kind. I therefore want the expected value to be readable inside the `EXPECT_EQ` itself before I add cases.

Three small functions are enough for that. `Join` puts word sequences end to end, `BreakWords` gives the line break tag followed by a font record, and `FieldWords` wraps characters in the opening words and the end tag of a number field. I keep the numbers as literals in these functions and do not take `kLineBreakTag` from `records.h`. A test that borrows the constant from the program would follow it silently if the constant changed, and the output format is exactly what is being pinned.

A table of text and expected words, like the ones in the two record tests, is the other obvious form. I prefer separate checks here, because several cases need a short remark on why the output stops or continues, and because the sequences differ a lot in shape. I do split the single content test into four: line breaks, escapes, the date placeholder and number fields. A failing test name then already tells which part is concerned. The checks for the empty text and the tab move next to the escapes, with their expectations unchanged.

`Content` needs one extension. It always writes the same `Font` key, so a break can only ever be compared with the record of size 20 and face code 7, and a program that wrote this record for any font would pass. I give `Content` a second parameter for the font value, with the present value as its default, so existing calls keep their meaning. For `A\nB` in a bold font of size 40 with face code 3, the expected content is 0x1441, then 0xF00E, then the record 0xF010, 40, 3, 0x111, 0, 40, 0xF011, and finally 0x1442.

For number fields, the present checks have a field alone, a field between two letters, and a break inside the field that ends the text. A break before or after the field is missing. `A\n{{Num,a,b,12,c}}` should give 18 words: one for A, eight for the break, six opening words, the two digits 0x1431 and 0x1432, and the end tag 0xFF12. A break after the field should be followed by the rest of the text, in contrast to the break inside it, and an escaped comma after the field should give 0x142C as it does in plain text.

For the date placeholder, the existing comment says that it becomes one space and ends the text, but only a plain letter is tried after it. A break or a number field follows a different path through the content writer, probably, so I check that these are dropped too. I also put a break before the placeholder, to show that earlier content survives. The check that compares `A{{date,x}}` with itself only shows that two conversions agree. I leave it as it is, because I have no basis in these lines for what the lower-case form should produce.

Double-byte mode is tested with a two-byte character followed by A. I add the opposite order with a letter on both sides, so that the converter has to enter and leave the pair within one text: A, the pair, then B should give 0x1041, 0x2422 and 0x1042. The literal has to be split before the B for the same reason that the existing one is split before the A. I add no line break in this mode, since nothing here says whether the font record stays the same in it.

All the new expectations are compositions of values that the present checks already establish, and I rely on the parts being independent of each other, as the comments describe them. That is still an inference about the converter, so the whole test program has to be run before this is relied on. If a combination turned out differently, the right step would be to look at the converter and not to adjust the number quietly. I stay away from inputs whose outcome would be a guess, such as other landscape angles, two number fields in one text or a second text object.

There are two language details to watch. `Join` takes an `std::initializer_list` of vectors, and a part such as `{kA}` must become a vector holding one word and not a vector of that length. List initialization prefers the initializer-list constructor, so this holds. The commas inside the braces are also harmless to `EXPECT_EQ`, because they stand within the parentheses of the call. No new include is needed, since `<vector>` already brings in `std::initializer_list`.

@@ -2,7 +2,8 @@
  * Checks the words that a text object puts into the object section of a converted template. The
  * cases convert a one-text template through the full ConvertTemplate path and compare the section:
  * a 5-word control record, a 7-word font record, then the content. The content tests skip those
- * first 12 words and look at characters, line breaks and numbering markers alone.
+ * first 12 words and look at characters, line breaks and numbering markers alone. Settings and
+ * parts of a content are checked one at a time and then several together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // above it.
 constexpr std::uint16_t kA = 0x1441, kB = 0x1442;
 
+using Words = std::vector<std::uint16_t>;
+
+// Puts the parts of an expected content end to end.
+Words Join(std::initializer_list<Words> parts) {
+  Words all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A line break is its tag followed by the font record of the text once more. The default is the
+// record of the font that Content uses when none is given.
+Words BreakWords(const Words& font = {0xF010, 20, 7, 0x11, 0, 20, 0xF011}) {
+  return Join({{0xF00E}, font});
+}
+
+// A number field is six opening words, the characters of its third argument and the end tag.
+Words FieldWords(const Words& characters) {
+  return Join({{0xFF11, 0x06F1, 0x1000, 0xFF15, 0x1431, 0xFF16}, characters, {0xFF12}});
+}
+
 // Conversions within a test overwrite the same two files and share the context, so a changed mode
 // or code page stays in force until it is set again.
 class TextObjectTest : public ::testing::Test {
@@ -32,11 +53,11 @@
     EXPECT_TRUE(ConvertTemplate(ctx_, ltx, out)) << ctx_.lastError;
     return testing::SplitTemplate(testing::ReadBytes(out)).objects;
   }
-  // The content words after the control and font records.
-  std::vector<std::uint16_t> Content(const std::string& text) {
-    auto words = Objects("Font=Helsinki,0,0,0,0,0,20,0\r\nText=" + text + "\r\n");
-    // Skips 5 control and 7 font words. The fixed Font key makes the font record known, which
-    // matters where a line break repeats it.
+  // The content words after the control and font records. The Font key is always written, so the
+  // font record is known, which matters where a line break repeats it.
+  Words Content(const std::string& text, const std::string& font = "Helsinki,0,0,0,0,0,20,0") {
+    auto words = Objects("Font=" + font + "\r\nText=" + text + "\r\n");
+    // Skips 5 control and 7 font words.
     return std::vector<std::uint16_t>(words.begin() + 12, words.end());
   }
   Context ctx_;
@@ -55,6 +76,10 @@
       {"TextControl2=5\r\n", 0x0001, 0},
       {"TextControl2=1\r\n", 0x0000, 0},
       {"TextControl2=2\r\nRotate=180\r\n", 0x0003 | (3 << 3), 0},
+      {"TextControl2=2\r\n", 0x0003, 0},
+      {"Rotate=180\r\n", 3 << 3, 0},
+      {"TextControl2=5\r\nRotate=90\r\n", 0x0001 | (2 << 3), 0},
+      {"TextControl2=5\r\nRotate=90\r\nFont=X,1\r\n", 0x0001 | (3 << 3), 0},
       {"Rotate=90\r\n", 0x0010, 0},
       {"Rotate=90\r\nFont=X,1\r\n", 3 << 3, 0},
       {"Rotate=45\r\n", 0, 0},
@@ -62,6 +87,7 @@
       {"LineInterval=100\r\nFont=X,0,0,0,0,0,40,0\r\n", 0, 40},
       {"LineInterval=100\r\nFont=X,0,0,0,0,0,300,0\r\n", 0, 255},
       {"LineInterval=50\r\nFont=X,0,0,0,0,0,41,0\r\n", 0, 20},
+      {"TextControl2=5\r\nRotate=90\r\nLineInterval=50\r\nFont=X,0,0,0,0,0,41,0\r\n", 0x0001 | (2 << 3), 20},
   };
   for (const auto& c : cases) {
     auto w = Objects(c.keys);
@@ -75,6 +101,9 @@
   // Landscape turns "Rotate" 90 into 0.
   auto w = Objects("Rotate=90\r\n", "Orientation=1\r\nSize=400,0\r\n");
   EXPECT_EQ(w[1], 0x0000);
+  // The control code in the low bits stays when the rotation becomes 0.
+  w = Objects("TextControl2=5\r\nRotate=90\r\n", "Orientation=1\r\nSize=400,0\r\n");
+  EXPECT_EQ(w[1], 0x0001);
 }
 
 TEST_F(TextObjectTest, FontRecordAttributes) {
@@ -94,6 +123,8 @@
       {"Font=Helsinki,1,0,1,0,0,40,0\r\n", 7, 0x11 | (3 << 13)},
       {"Font=NoSuchFace,0,0,0,0,0,40,0\r\nAlignment=2\r\n", 7, 0x11 | (2u << 15)},
       {"Font=Helsinki,0,0,0,0,0,40,0\r\nAlignment=1\r\n", 7, 0x11 | (1u << 15)},
+      {"Font=Letter Gothic,0,1,0,0,0,40,0\r\nAlignment=1\r\n", 3, 0x11 | (1 << 8) | (1u << 15)},
+      {"Font=Letter Gothic,0,1,0,0,0,40,1\r\nAlignment=2\r\n", 3, 0x11 | (3 << 8) | (2u << 15)},
   };
   for (const auto& c : cases) {
     auto w = Objects(c.keys);
@@ -105,44 +136,44 @@
   }
 }
 
-TEST_F(TextObjectTest, ContentEscapesLineBreaksAndPlaceholders) {
-  const std::vector<std::uint16_t> font = {0xF010, 20, 7, 0x11, 0, 20, 0xF011};
-  // A line break is its tag followed by the font record once more.
-  std::vector<std::uint16_t> breakWords = {0xF00E};
-  breakWords.insert(breakWords.end(), font.begin(), font.end());
-  const std::vector<std::uint16_t> start = {0xFF11, 0x06F1, 0x1000, 0xFF15, 0x1431, 0xFF16};
+TEST_F(TextObjectTest, ContentLineBreaks) {
+  EXPECT_EQ(Content("A\\nB"), Join({{kA}, BreakWords(), {kB}}));
+  EXPECT_EQ(Content("A\\nB\\nA"), Join({{kA}, BreakWords(), {kB}, BreakWords(), {kA}}));
+  // The repeated record is the one of the text's own font.
+  EXPECT_EQ(Content("A\\nB", "Letter Gothic,0,1,0,0,0,40,0"),
+            Join({{kA}, BreakWords({0xF010, 40, 3, 0x11 | (1 << 8), 0, 40, 0xF011}), {kB}}));
+}
 
-  std::vector<std::uint16_t> aBreakB = {kA};
-  aBreakB.insert(aBreakB.end(), breakWords.begin(), breakWords.end());
-  aBreakB.push_back(kB);
-  EXPECT_EQ(Content("A\\nB"), aBreakB);
+TEST_F(TextObjectTest, ContentEscapes) {
   EXPECT_EQ(Content("A\\,"), (std::vector<std::uint16_t>{kA, 0x142C}));
   EXPECT_EQ(Content("A\\\\"), (std::vector<std::uint16_t>{kA, 0x145C}));
   // An unknown escape disappears together with its letter.
   EXPECT_EQ(Content("\\xA"), (std::vector<std::uint16_t>{kA}));
+  EXPECT_EQ(Content("A\\xB\\,A"), (std::vector<std::uint16_t>{kA, kB, 0x142C, kA}));
+  EXPECT_TRUE(Content("").empty());
+  EXPECT_EQ(Content("A\tB"), (std::vector<std::uint16_t>{kA, 0x1B7F, kB}));
+}
+
+TEST_F(TextObjectTest, ContentDatePlaceholder) {
   // The date placeholder turns into one space and ends the text, so the B after it is dropped.
   EXPECT_EQ(Content("ABA{{Date,%Y/%m/%d}}B"), (std::vector<std::uint16_t>{kA, kB, kA, 0x1420}));
+  // A line break or a number field after it is dropped too; a line break before it stays.
+  EXPECT_EQ(Content("A{{Date,%Y/%m/%d}}\\nB"), (std::vector<std::uint16_t>{kA, 0x1420}));
+  EXPECT_EQ(Content("A{{Date,%Y/%m/%d}}{{Num,a,b,12,c}}"), (std::vector<std::uint16_t>{kA, 0x1420}));
+  EXPECT_EQ(Content("A\\n{{Date,%Y/%m/%d}}B"), Join({{kA}, BreakWords(), {0x1420}}));
   EXPECT_EQ(Content("A{{date,x}}"), Content("A{{date,x}}"));
-  EXPECT_TRUE(Content("").empty());
-  EXPECT_EQ(Content("A\tB"), (std::vector<std::uint16_t>{kA, 0x1B7F, kB}));
+}
 
-  std::vector<std::uint16_t> numbered = start;
-  for (std::uint16_t c : {0x1430, 0x1430, 0x1430, 0x1431}) numbered.push_back(c);
-  numbered.push_back(0xFF12);
-  EXPECT_EQ(Content("{{Num,1,1,0001,x}}"), numbered);
-
-  std::vector<std::uint16_t> inner = {kA};
-  inner.insert(inner.end(), start.begin(), start.end());
-  inner.push_back(0x1431);
-  inner.push_back(0xFF12);  // a line break inside the field ends the text
-  EXPECT_EQ(Content("A{{Num,a,b,1\\n2,c}}B"), inner);
-
-  std::vector<std::uint16_t> middle = {kA};
-  middle.insert(middle.end(), start.begin(), start.end());
-  for (std::uint16_t c : {0x1431, 0x1432}) middle.push_back(c);
-  middle.push_back(0xFF12);
-  middle.push_back(kB);
-  EXPECT_EQ(Content("A{{Num,a,b,12,c}}B"), middle);
+TEST_F(TextObjectTest, ContentNumberFields) {
+  EXPECT_EQ(Content("{{Num,1,1,0001,x}}"), FieldWords({0x1430, 0x1430, 0x1430, 0x1431}));
+  // A line break inside the field ends the text.
+  EXPECT_EQ(Content("A{{Num,a,b,1\\n2,c}}B"), Join({{kA}, FieldWords({0x1431})}));
+  const Words field = FieldWords({0x1431, 0x1432});
+  EXPECT_EQ(Content("A{{Num,a,b,12,c}}B"), Join({{kA}, field, {kB}}));
+  // Outside the field, line breaks and escapes work as in plain text.
+  EXPECT_EQ(Content("A\\n{{Num,a,b,12,c}}"), Join({{kA}, BreakWords(), field}));
+  EXPECT_EQ(Content("{{Num,a,b,12,c}}\\nB"), Join({field, BreakWords(), {kB}}));
+  EXPECT_EQ(Content("A{{Num,a,b,12,c}}\\,B"), Join({{kA}, field, {0x142C, kB}}));
 }
 
 TEST_F(TextObjectTest, DoubleByteModeAndCodePages) {
@@ -152,6 +183,10 @@
   EXPECT_EQ(Content("\x82\xA0"
                     "A\\"),
             (std::vector<std::uint16_t>{0x2422, 0x1041}));
+  // A two-byte character between two letters; the literal is split before the B likewise.
+  EXPECT_EQ(Content("A\x82\xA0"
+                    "B"),
+            (std::vector<std::uint16_t>{0x1041, 0x2422, 0x1042}));
   ctx_.charMode = 0;
   ctx_.codePage = 1252;
   // The same byte gives a different word under 1252 than under 1250.
